When a dialed call fails only after dial has returned its far end, last_failure() stays empty. A TCP or telnet peer that cannot be looked up, or that refuses after a round trip, ends the call without a reason. So does an exec or pipe entry whose command the shell cannot find or execute. The user sees a dropped line and cannot tell a mistyped entry from a peer that hung up. Once such a call is seen to be over, last_failure() should say why. Calls that end normally should leave it alone, and a far end may still outlive the phone book.

The phone book records a failure only while ring or dial is running. answer passes &last_failure_ to ProcessFarEnd::start and TcpFarEnd::connect, and those calls can fill it when they fail at once. After that the wrapper around the far end has no link to last_failure_. Its alive simply returns inner_->alive(), so when the call dies a moment later, the reason stays inside the inner far end.

This matters because the commonest mistakes show up late. TcpFarEnd looks names up on a thread of its own, so connect returns a far end before anyone knows whether the name exists, and a refusal that takes a round trip is seen only through alive. For programs, start succeeds as soon as /bin/sh runs. A command the shell cannot find still counts as started, and the shell then exits with status 127.

The information is already there. TcpFarEnd::failure() says why a connection failed and is empty while it has not, and ProcessFarEnd::wait_status() gives the wait status once the program has ended. What is missing is someone to ask for these at the right moment and carry the answer back. The wrapper is the natural place, because it sees every alive and hang_up call and already knows the phone book's list.

The difficulty is lifetime. A far end may outlive the phone book, and at present the wrapper holds a shared_ptr to the list, so the list survives as long as either of them does. A plain std::string pointer to last_failure_ would dangle once the book is gone, and the shared list says nothing about whether the book still exists.

I turn the ownership around: the wrapper keeps only a weak_ptr, which leaves the book's calls_ as the lasting owner of the list. An expired list then means that the book is gone, and both the removal of the entry and the write to last_failure_ are skipped. FilePhoneBook cannot be copied or moved, because its CallCommands member deletes its copy operations, so the address of last_failure_ is stable for as long as the book lives.

One alternative is to put a failure field into Calls, but that struct belongs to the public class, and last_failure() would have to merge two sources. Another is to collect reasons when the host loop calls readable. That method is const, and a machine driven without a host loop would never get a reason. Reporting from the wrapper works in both situations.

I put the list entry, its removal and the failure write into a small class, Listing, since all three depend on the same weak_ptr. ListedFarEnd holds it as its last member. Members are destroyed in reverse order, so the entry leaves the list before inner_ goes, which matters because the listed functions hold a plain pointer to the inner far end. Today the wrapper's explicit destructor provides that guarantee.

The two inner types describe failure differently, so listed takes a function that turns the inner far end into a reason, and answer supplies the right one. For TCP it returns failure() as it stands. For programs it calls shell_failure with a copy of the command. The copy is needed because target is a reference into the book's entries, and the function lives as long as the far end.

For programs I report only exit statuses 126 and 127, which a POSIX shell uses for a command it cannot execute and one it cannot find. Treating every nonzero status as a failure would be wrong, since a login shell passes on the status of its last command, and a transfer program may have its own codes. A program can also exit with 127 itself, so the message states the status and what the shell means by it, without claiming that the command never ran.

The moment of asking needs care too. alive asks for the reason when the inner far end says it is dead. hang_up asks before it passes the call on, so that a failure already known to the inner far end is kept even if the modem lets go first, and so that the signals a hang-up sends cannot be mistaken for the program's own end. A flag makes the wrapper ask once, because the modem can call alive very often.

Take the entry "2 pipe:szz -y file.bin" on a machine that has no szz. Today dial returns a far end with last_failure_ empty, the shell exits with 127, and its own message goes to /dev/null because pipe entries discard standard error. alive becomes false and last_failure() is still empty. With the new code, the same alive call leaves the text "szz -y file.bin" in quotes, followed by: ended with status 127, the shell's status for a command it cannot find.

Now take a telnet entry whose host name resolves to nothing. Today dial succeeds, alive later turns false, and last_failure() is empty. With the new code it holds whatever TcpFarEnd::failure() gives. If the peer had accepted and then closed normally, failure() should be empty, and the wrapper writes nothing. An empty reason never overwrites an earlier one.

The command comes from the phone-book file and may hold control bytes, while last_failure() probably ends up on a terminal. I therefore pass the command through shown_escaped, the function that already treats bad lines this way, and widen its comment to match. dial still clears last_failure_ before it answers, so a redial starts clean. When two calls overlap, the failure seen latest is the one kept, which fits the name.

Tests should pin down a missing command on pipes: last_failure() is empty straight after dial and mentions 127 once alive is false. A program that exits with 0 should leave it empty, and a later successful dial should clear it. One more case should destroy the phone book first, then ask alive and destroy the far end, preferably under an address sanitizer. I still have to check that wait_status_ is a true wait status when it is set, because WIFEXITED and WEXITSTATUS rely on that.

@@ -2,17 +2,22 @@
  * Turns a dialed number into a live far end. load reads and parses a book file and makes a phone
  * book only when no line is bad. ring then gives the ringing time and starts the command of a
  * voice call, while dial makes the far end for the other kinds through answer. Far ends fed by
- * host descriptors are wrapped so that they stay in the shared calls_ list as long as they live;
- * wait_fds and readable walk that list for the host loop.
+ * host descriptors are wrapped: the wrapper keeps them in the calls_ list as long as they live,
+ * and puts the reason into last_failure_ when a call fails only after dial has returned its far
+ * end. wait_fds and readable walk that list for the host loop.
  */
 #include "host/serial/file_phone_book.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "host/serial/process_far_end.h"
 #include "host/serial/tcp_far_end.h"
@@ -22,49 +27,104 @@
 
 namespace {
 
+// A call's place in the phone book: its entry in the list of calls, and the way back for a failure
+// that shows only after dial has returned. The phone book is the list's lasting owner, so an
+// expired list tells a far end that outlives the book that last_failure_ is gone as well.
+class Listing {
+ public:
+  Listing(const std::shared_ptr<FilePhoneBook::Calls>& calls, std::string* last_failure, FilePhoneBook::Call call)
+      : calls_(calls), last_failure_(last_failure), id_(calls->next_id++) {
+    calls->calls[id_] = std::move(call);
+  }
+  ~Listing() {
+    if (auto calls = calls_.lock()) calls->calls.erase(id_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // With several calls in progress, the failure seen latest is the one kept.
+  void failed(std::string why) {
+    if (!calls_.expired()) *last_failure_ = std::move(why);
+  }
+
+ private:
+  std::weak_ptr<FilePhoneBook::Calls> calls_;
+  std::string* last_failure_;  // the phone book's; good while calls_ has not expired
+  int id_;
+};
+
 // A far end fed by the host, listed with the phone book's calls while it lives
-// so that the host loop can wait on its descriptor. The list is shared, so
-// either may outlive the other.
+// so that the host loop can wait on its descriptor. It also tells the phone
+// book why the call failed, once that is known. Either may outlive the other.
 template <typename Inner>
 class ListedFarEnd : public pc::FarEnd {
  public:
-  // id_ is drawn from the member calls_, since the parameter has been moved from by then; this
-  // relies on calls_ being declared before id_.
-  ListedFarEnd(std::unique_ptr<Inner> inner, std::shared_ptr<FilePhoneBook::Calls> calls)
-      : inner_(std::move(inner)), calls_(std::move(calls)), id_(calls_->next_id++) {
-    // The list's functions hold a plain pointer to the inner far end; it stays good because the
-    // destructor takes the entry out before inner_ is destroyed.
-    Inner* far_end = inner_.get();
-    calls_->calls[id_] = {[far_end] { return far_end->wait_fds(); }, [far_end](int fd) { far_end->readable(fd); }};
-  }
-  ~ListedFarEnd() override { calls_->calls.erase(id_); }
+  // Why a call that is over failed; empty when it ended as calls do.
+  using LateFailure = std::function<std::string(const Inner&)>;
+
+  ListedFarEnd(std::unique_ptr<Inner> inner, const std::shared_ptr<FilePhoneBook::Calls>& calls,
+               std::string* last_failure, LateFailure late_failure)
+      : inner_(std::move(inner)),
+        late_failure_(std::move(late_failure)),
+        listing_(calls, last_failure, functions_of(inner_.get())) {}
 
   void send(std::span<const std::uint8_t> bytes) override { inner_->send(bytes); }
   std::size_t receive(std::span<std::uint8_t> out) override { return inner_->receive(out); }
-  bool alive() override { return inner_->alive(); }
-  void hang_up() override { inner_->hang_up(); }
+  bool alive() override {
+    bool up = inner_->alive();
+    if (!up) note_failure();
+    return up;
+  }
+  void hang_up() override {
+    // Asked before the inner far end hangs up, so that what hanging up does to a program is not
+    // taken for a failure of its own.
+    note_failure();
+    inner_->hang_up();
+  }
   pc::Nanos next_event(pc::Nanos now) override { return inner_->next_event(now); }
   void poll(pc::Nanos now) override { inner_->poll(now); }
   std::size_t ready() const override { return inner_->ready(); }
 
  private:
+  static FilePhoneBook::Call functions_of(Inner* far_end) {
+    return {[far_end] { return far_end->wait_fds(); }, [far_end](int fd) { far_end->readable(fd); }};
+  }
+
+  // Asks for the reason once, when the call is over; the modem may ask alive() very often.
+  void note_failure() {
+    if (noted_) return;
+    noted_ = true;
+    std::string why = late_failure_(*inner_);
+    if (!why.empty()) listing_.failed(std::move(why));
+  }
+
   std::unique_ptr<Inner> inner_;
-  std::shared_ptr<FilePhoneBook::Calls> calls_;
-  int id_;
+  LateFailure late_failure_;
+  bool noted_ = false;
+  // The list's functions hold a plain pointer to the inner far end; it stays good because
+  // listing_, declared after inner_, is destroyed first and takes the entry out.
+  Listing listing_;
 };
 
 template <typename Inner>
-std::unique_ptr<pc::FarEnd> listed(std::unique_ptr<Inner> inner, const std::shared_ptr<FilePhoneBook::Calls>& calls) {
+std::unique_ptr<pc::FarEnd> listed(std::unique_ptr<Inner> inner, const std::shared_ptr<FilePhoneBook::Calls>& calls,
+                                   std::string* last_failure,
+                                   typename ListedFarEnd<Inner>::LateFailure late_failure) {
   // A start that failed stays null, so dial can tell it from an answered call and nothing is
   // listed for it.
   if (!inner) return nullptr;
-  return std::make_unique<ListedFarEnd<Inner>>(std::move(inner), calls);
+  return std::make_unique<ListedFarEnd<Inner>>(std::move(inner), calls, last_failure, std::move(late_failure));
 }
 
 constexpr std::uint64_t kLargestFileBytes = 1024 * 1024;
 constexpr std::size_t kErrorsShown = 20;
 
-// A bad line's text as it can be shown on a terminal: control bytes as <1B>.
+// What a POSIX shell exits with when it cannot run the command it was given.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellCannotFind = 127;
+
+// Text from the phone-book file (a bad line, a command) as it can be shown on a terminal: control
+// bytes as <1B>.
 std::string shown_escaped(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -81,6 +141,18 @@
     }
   }
   return out;
+}
+
+// Why the shell could not run the command of an exec: or pipe: entry; empty when the program has
+// not ended or ended in any other way. A program may exit with these statuses itself, so the text
+// gives the status and what the shell means by it, and claims no more.
+std::string shell_failure(const ProcessFarEnd& program, const std::string& command) {
+  const std::optional<int> status = program.wait_status();
+  if (!status || !WIFEXITED(*status)) return {};
+  const int code = WEXITSTATUS(*status);
+  if (code != kShellCannotExecute && code != kShellCannotFind) return {};
+  return "\"" + shown_escaped(command) + "\" ended with status " + std::to_string(code) +
+         ", the shell's status for a command it cannot " + (code == kShellCannotFind ? "find" : "execute");
 }
 
 }  // namespace
@@ -159,6 +231,8 @@
   const PhoneBookEntry* entry = book_.find(digits);
   // A voice call is never answered; what its command did is ring's to report.
   if (entry != nullptr && entry->target.kind == TargetKind::call) return nullptr;
+  // Cleared for the new call. Its far end may still fill this in after dial has returned, when the
+  // call turns out to have failed.
   last_failure_.clear();
   if (entry == nullptr) {
     last_failure_ = "no entry for " + digits;
@@ -177,12 +251,18 @@
     case TargetKind::exec:
     case TargetKind::pipe: {
       auto wiring = target.kind == TargetKind::exec ? ProcessFarEnd::Wiring::pty : ProcessFarEnd::Wiring::pipes;
-      return listed(ProcessFarEnd::start(target.command, wiring, working_folder_, &last_failure_), calls_);
+      // The command is copied, since the far end may outlive the book that target belongs to.
+      return listed(ProcessFarEnd::start(target.command, wiring, working_folder_, &last_failure_), calls_,
+                    &last_failure_, [command = target.command](const ProcessFarEnd& program) {
+                      return shell_failure(program, command);
+                    });
     }
     case TargetKind::tcp:
     case TargetKind::telnet: {
       auto protocol = target.kind == TargetKind::tcp ? TcpFarEnd::Protocol::raw : TcpFarEnd::Protocol::telnet;
-      return listed(TcpFarEnd::connect(target.host, target.port, protocol, &last_failure_), calls_);
+      // A name that resolves to nothing and a refusal from afar are known only later.
+      return listed(TcpFarEnd::connect(target.host, target.port, protocol, &last_failure_), calls_,
+                    &last_failure_, [](const TcpFarEnd& peer) { return peer.failure(); });
     }
     case TargetKind::call:  // nobody answers a voice call
       return nullptr;
